The group step of the Telegram connection window lists the groups and channels of the account in one plain list. A DJ whose account is in hundreds of them has to scroll to find the few that hold songs.

Add a field above the list that narrows it by name as the DJ types. Upper and lower case, accents, vowel points and decorative letters should make no difference. Narrowing must never change a tick. A line should tell how many are ticked and how many are shown, and Enter in the field must not save the choice.

The group step fills a QListWidget with one checkable item per group or channel, ticks those whose id is already in `current`, and makes the row visible in the form. Nothing in that step narrows the list. The status text asks the DJ to mark every group and channel to search for songs, so the step assumes that they can all be found by eye. That works for ten entries and is tiresome for three hundred.

What I want is a field above the list that hides the rows which do not match. The rows should be hidden rather than taken out, because each item carries the DJ's tick and the id and title pair in `Qt::UserRole`. Rebuilding the list on every keystroke would mean keeping the ticks somewhere else and putting them back. `setRowHidden` leaves the items alone, so a tick survives any amount of typing.

This relies on `next_step()` going through the items by their check state and not by whether they are visible. The comment in the loop says that it reads the pair back when the choice is saved, and a plain walk over the items is the probable form of that. I still have to check it, because a hidden ticked row must be saved like a shown one.

Comparing raw titles would be a poor filter here. Group names on Telegram often use accents, Hebrew vowel points or mathematical bold letters as decoration. `search_form()` therefore applies compatibility decomposition, drops the marks and folds the case. Decomposition has to come first: it turns a bold letter into the ordinary one, which case folding can then handle, and it separates an accent from its letter so that the accent can be dropped.

The converted title is stored on the item under `SEARCH_ROLE`, which is `Qt::UserRole + 1`. The pair in `Qt::UserRole` keeps its shape and order, so whoever reads it back gets what it gets today. Storing the converted title also means that each keystroke converts only the typed text and not every title again. The visible text of the item remains the group's own title.

The typed text is split at blanks, and each word must occur somewhere in the title. Take a channel titled "TECHNO Café". Under the present lines it is simply one row among the others, and there is nowhere to type. Under the new lines its search form is "techno cafe", and typing "cafe tech" gives the words "cafe" and "tech", which both occur, so the row stays. Typing "cafe house" hides it, because "house" does not occur. An empty field, or one holding only blanks, gives no words, and `std::all_of` over nothing is true, so every row is shown.

Hiding rows brings a new risk: the DJ may forget a tick that is out of sight. Suppose that the list holds A, B, C and D, with B and D ticked. Typing "a" leaves only A on screen, yet two ticks are still in force. A line between the field and the list therefore gives the number ticked, the number shown and the total, which here are 2, 1 and 4. I keep this out of `status`, since that label holds the instruction for the step and its text should stay as it is.

The count has to follow the ticks as well as the typing, so `tell()` is also connected to `itemChanged`. Each call walks the whole list, which is cheap for one click but wasteful while a list is being filled. For that reason the field is made only after the loop, at the point where the groups row becomes visible. If the list were loaded again later, the connection would already exist and the count would be computed more often than needed, but its final value would still be right.

The keyboard needs care, because this is a line edit inside a QDialog. A line edit passes Enter on to the dialog, which clicks its default button, and in this step the main button probably is that one. Its text here is the one for saving and starting the scan, so a DJ who types a name and presses Enter would save a choice that is not finished. `GroupFind` takes Enter and Return itself and moves the focus to the list. Escape gets similar treatment: it empties a field that holds text, and with an empty field it goes on to the dialog as usual.

There is a related trap in the list itself. The current row can be one that the filter has just hidden, and pressing Space in the list would then toggle a tick that nobody sees. After filtering, `apply()` moves the current row to the first shown one when the old one has become hidden, or to none when nothing matches. If no row was current, it sets none, so opening the step does not highlight anything new.

The field and the count line could be members of `TelegramDialog`, like the other widgets. They serve only this step, though, and everything about them can live in this source file, so I would rather not widen the class for them. `group_find()` looks the field up by its object name and makes it only when it is missing. A second call to `show_groups()` therefore reuses it instead of stacking another row, and the closing `apply()` filters the new items by whatever text is still typed.

For the position I ask the form where the list is and insert the two rows there, which pushes the list down and does not depend on a fixed row number. The rows of the form are shown and hidden by widget in these lines, so shifted positions do no harm here. Other code that addressed the form by number would be affected, which is unlikely but worth a search. `setTabOrder` places the list directly after the field, so Tab goes from typing to ticking.

`GroupFind` has no `Q_OBJECT` because it declares no signals or slots; its connections use lambdas with the field as context. That has one consequence for the lookup: `findChild` must ask for a `QLineEdit` by name, and the result is then cast. The cast is safe as long as nothing else uses the name `group_find`, and only this function gives it.

A test should load a few groups with some already chosen, type part of a name and check which rows `isRowHidden` reports, then clear the field and find all rows shown with their ticks unchanged. It should include a title with an accent or vowel points, and words typed in another order than in the title. It should also send Enter to the field and check that `step` is still "group" and that the stored chats are as before. Calling `show_groups()` twice and finding exactly one field would pin down the reuse.

@@ -1,5 +1,5 @@
-// The connection window around the login itself: the choice of groups, the switch between the
-// program's application key and the DJ's own, and the links of the intro.
+// The connection window around the login itself: the choice of groups with its filter, the switch
+// between the program's application key and the DJ's own, and the links of the intro.
 #include "telegram/tg_dialog.h"
 
 #include "brand/brand.h"
@@ -8,10 +8,12 @@
 
 #include <QDesktopServices>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -19,12 +21,101 @@
 #include <set>
 
 namespace quarlo {
+
+namespace {
+
+// Where an item keeps its title as the filter compares it, beside the pair in Qt::UserRole.
+constexpr int SEARCH_ROLE = Qt::UserRole + 1;
+
+// A text as the filter compares it: decorative letters as plain ones, without accents and vowel
+// points, and in one case.
+QString search_form(const QString& text) {
+    QString out;
+    for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
+        if (!c.isMark()) out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// The field that narrows the list of groups to the titles holding every typed word. It only hides
+// rows, so the ticks stay; `count` tells how many are ticked, also out of sight.
+class GroupFind : public QLineEdit {
+public:
+    GroupFind(QListWidget* list, QLabel* count, QWidget* parent) : QLineEdit(parent), list_(list), count_(count) {
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(list, &QListWidget::itemChanged, this, [this] { tell(); });
+    }
+
+    void apply() {
+        const QStringList words = search_form(text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int first = -1;
+        for (int i = 0; i < list_->count(); ++i) {
+            const QString title = list_->item(i)->data(SEARCH_ROLE).toString();
+            const bool fits =
+                std::all_of(words.begin(), words.end(), [&title](const QString& w) { return title.contains(w); });
+            list_->setRowHidden(i, !fits);
+            if (fits && first < 0) first = i;
+        }
+        // Space in the list toggles the current row, which must not be one out of sight.
+        const int at = list_->currentRow();
+        if (at >= 0 && list_->isRowHidden(at)) list_->setCurrentRow(first);
+        tell();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            list_->setFocus();  // the dialog would take Enter as a click on its main button
+            e->accept();
+        } else if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    void tell() {
+        int ticked = 0;
+        int shown = 0;
+        for (int i = 0; i < list_->count(); ++i) {
+            if (list_->item(i)->checkState() == Qt::Checked) ++ticked;
+            if (!list_->isRowHidden(i)) ++shown;
+        }
+        count_->setText(QStringLiteral("סומנו %1 · מוצגים %2 מתוך %3").arg(ticked).arg(shown).arg(list_->count()));
+    }
+
+    QListWidget* list_;
+    QLabel* count_;
+};
+
+// The window's filter field; the first call makes it, with its count line, right above the list.
+GroupFind* group_find(QWidget* window, QFormLayout* form, QListWidget* list) {
+    const QString name = QStringLiteral("group_find");
+    if (auto* made = window->findChild<QLineEdit*>(name)) return static_cast<GroupFind*>(made);
+    auto* count = new QLabel(window);
+    auto* find = new GroupFind(list, count, window);
+    find->setObjectName(name);
+    find->setPlaceholderText(QStringLiteral("סינון לפי שם"));
+    find->setClearButtonEnabled(true);
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(list, &row, &role);
+    form->insertRow(row, find);
+    form->insertRow(row + 1, count);
+    QWidget::setTabOrder(find, list);
+    return find;
+}
+
+}  // namespace
 
 // Fills the window's last step and moves between its two key modes. show_groups() fetches the
 // groups through _run(), ticks those already chosen and, only when that succeeded, turns the
 // window into the group step; `step` and groups_ready_ then tell next_step() whether to save or to
 // load again. use_own_keys() and use_app_keys() flip `easy`, which decides where the key comes
-// from, and rearrange rows and buttons to match.
+// from, and rearrange rows and buttons to match. The filter above the groups only hides rows: a
+// group out of sight keeps its tick.
 bool TelegramDialog::show_groups() {
     TelegramSource::Groups pairs;
     try {
@@ -45,6 +136,7 @@
         // next_step() reads this pair back in this order, id and then title, when the choice is
         // saved.
         item->setData(Qt::UserRole, QVariantList{QVariant::fromValue<qlonglong>(id), title});
+        item->setData(SEARCH_ROLE, search_form(title));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(current.count(id) ? Qt::Checked : Qt::Unchecked);
     }
@@ -53,6 +145,8 @@
     for (QPushButton* b : {qr_btn, phone_btn, own_btn, app_key_btn}) b->hide();
     btn->show();
     form->setRowVisible(groups, true);
+    // After the list is filled, so that the count is not made anew for every item.
+    group_find(this, form, groups)->apply();
     status->setText(QStringLiteral("מחובר ✔  סמן את כל הקבוצות והערוצים שמהם לחפש שירים."));
     btn->setText(QStringLiteral("שמור והתחל סריקה"));
     step = QStringLiteral("group");
